`HttpClient::download` ignores the `expectedDocument` of its request. When a server answers a guide download with a login or error page under an accepted status, the download succeeds and the page is left on disk as if it were the guide. `get` and `getStart` already refuse such a page and name what was expected. A download should fail in the same words, permanently, and leave no file behind. Downloads that state no expected document should behave as they do today. The rules for judging a finished reply should also be stated once, not repeated for each kind of read.

`expectedDocument` in `RequestOptions` says what a reply should be, and its description promises that a web page in its place fails, naming it. Nothing there exempts a download. In `conclude`, though, the test with `isWebPage` stands only inside the `if (memory)` branch, and `concludeStart` has its own copy. The branch for a file checks `file->complete(reply)` and then `shortBody`, and if both are content it falls through to `return response`. The expectation of a download is therefore never consulted.

The consequence is worse for a file than for memory. A login page is usually served with status 200, so the accept filter lets it through, its length is right and the write succeeds. The caller gets an ordinary response without a body and has no reason to distrust the file. The mistake then surfaces later, probably as a parse error in whatever reads the guide, with no hint that the address answered with something else.

Take a download with `expectedDocument` set to "guide" whose reply is status 200 with the complete body `<!DOCTYPE html><html>Sign in</html>`. Under the present lines `complete` succeeds, `shortBody` finds no shortfall, and the response is returned with the page stored at the target path. With the new lines the start of the file is read back, `isWebPage` recognises it, and an `HttpException` with the text "The address answered with a web page, not a guide" is thrown through `failWith`. Its kind is `HttpFailure::Other` and its recovery is `Recovery::Permanent`, exactly as for a reply read into memory.

If the same request receives `<?xml version="1.0"?><tv></tv>` instead, the start is read back too, but it is no web page. `downloadOutcome` returns nothing, and `conclude` returns the response as it does now. The only extra cost is opening the file once and reading at most 512 bytes from it.

The content can be examined at several moments. Watching the data as it arrives would stop a page sooner, but the writing is done by the sink's own code, which I want to leave alone. Wrapping the progress callback would be possible, yet it would hide a judgement in something meant for reporting. The accept filter sees a status and no bytes, so it cannot help either. Judging the file at the end fits best, because the other failures of the finished download are decided there as well.

Reading the file back is safe at that point. `FileSink::complete` is documented to write the rest of the body and then close the file, and to create the file even when the body is empty. A separate `QFile` can therefore open the path after `complete` has succeeded, without disturbing the sink's own handle. An empty file yields an empty start, which is not a web page, so an empty download keeps succeeding.

The file could also fail to open for reading although it has just been written. I treat that as an empty start, so the download passes. The test exists to recognise a web page, and an unreadable start is no evidence of one. Turning that case into a failure would reject a body that arrived whole and was written without complaint.

The order of the checks matters for the message. The memory branch compares the length before it looks for a web page, and I keep the same order for the file: first the failure of `complete`, then the cut, then the wrong document. A web page that broke off halfway is thus still reported as a cut reply. That is the more useful answer, since a cut may be worth another try while a web page is not.

When no document is expected, `downloadOutcome` returns before it opens anything. The present callers of `download` that leave `expectedDocument` empty get the same result, the same failures and no additional file access. A caller that does set it notices the difference, which is the purpose of the change. It still has to be checked whether any such caller inspects the file for a web page itself, since that code would no longer be reached.

Adding the check as one more condition would put a third copy of the same sentence into the code. The refusal of a status is already written twice as well, each time with `statusFailure` followed by `setSavedSignIn`, and so is the filling of status, headers and address. Duplication of this kind is probably how the download came to miss the document test, so I want the shared rules to have one home each before the third user arrives.

Small helpers are enough for that. `responseHead` fills in what is known without the body, `refusal` builds the failure of a refused status with its saved sign-in mark, and `wrongDocument` decides whether a start belongs to a web page where something else was expected. `concludeStart` and `conclude` then keep only their order of steps. I considered merging the two functions, but a transfer stopped on purpose must not go through the checks for a broken transfer, so a separate path for it remains clearer.

The limit of 512 bytes needs a name now, because two places depend on it: `isWebPage` looks at that much of a body, and the file is read back to the same extent. If the two numbers drifted apart, a download could be judged by less than a reply in memory. With `kWebPageStartBytes` used in both, the same page gets the same verdict whichever way it was read. The value itself stays at 512.

Removing the file needs no new mechanism. `failWith` already carries the download's other failures out of `conclude`, including those found after `complete` has closed the file, and the documented promise of `download` is that the partial file goes on any failure. The web page takes the same way out. If the target path held an older file, the accepted reply has already truncated it by then, so that aspect is no different from a download that is cut.

A test should download an HTML page with an expected document and pin the message, the permanent recovery and the absence of the file. A second should download the same page without an expectation and find it on disk unchanged. Further cases worth pinning are a real guide that passes with its expectation set, an empty body that passes, and an HTML page shorter than its announced length, which must still be reported as cut. The existing checks on refused statuses and on web pages in memory cover the shared helpers.

@@ -20,6 +20,7 @@
 #include <QCoroNetworkReply>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -163,12 +164,16 @@
     prepared.description = QString::fromLatin1(prepared.method) + QLatin1Char(' ') + target.toString();
 }
 
+// How much of a body is looked at to tell a web page. A downloaded file is read back to the same
+// extent, so that a page gets the same verdict whether it went to memory or to a file.
+constexpr qsizetype kWebPageStartBytes = 512;
+
 // Whether a body that should be a playlist, list or guide is a web page instead (a login or error page).
 bool isWebPage(const QByteArray &body)
 {
     // The start is enough to tell, and keeps the test cheap on large bodies. The byte order mark
     // has to go before the trim, which takes only ASCII whitespace and would stop at it.
-    QByteArrayView head = QByteArrayView(body).first(std::min<qsizetype>(body.size(), 512));
+    QByteArrayView head = QByteArrayView(body).first(std::min<qsizetype>(body.size(), kWebPageStartBytes));
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.sliced(3);
     head = head.trimmed();
@@ -234,27 +239,56 @@
     return std::nullopt;
 }
 
-// Judges a reply whose reading was stopped once its start was in: what conclude does, with the start for
-// the body and no word of the transfer that was cut on purpose.
-HttpResponse concludeStart(const QNetworkReply *reply, const Prepared &prepared, StartSink &start)
+// What is known of a reply without its body: status, headers and address.
+HttpResponse responseHead(const QNetworkReply *reply)
 {
     HttpResponse response;
     response.status = statusOf(reply);
     response.headers = headersOf(reply);
     response.url = reply->url();
+    return response;
+}
+
+// The failure of a reply whose status the request's filter refuses; body is the server's own text.
+HttpException refusal(const Prepared &prepared, const HttpResponse &response, QByteArray body)
+{
+    HttpException refused = statusFailure(response.status, prepared.description, std::move(body), response.headers);
+    refused.setSavedSignIn(prepared.savedSignIn);
+    return refused;
+}
+
+// The failure of a web page that came where the request expects a document; nothing when it expects none.
+// The start of the body is enough.
+std::optional<HttpException> wrongDocument(const Prepared &prepared, const QByteArray &start)
+{
+    if (prepared.expectedDocument.isEmpty() || !isWebPage(start))
+        return std::nullopt;
+    return HttpException(HttpFailure::Other,
+                         QStringLiteral("The address answered with a web page, not a %1").arg(prepared.expectedDocument),
+                         Recovery::Permanent);
+}
+
+// As much of a written file as isWebPage looks at.
+QByteArray startOfFile(const QString &path)
+{
+    // A file that cannot be read back gives an empty start, which is no web page: what was written
+    // without a failure is not refused on a guess.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kWebPageStartBytes) : QByteArray();
+}
+
+// Judges a reply whose reading was stopped once its start was in: what conclude does, with the start for
+// the body and no word of the transfer that was cut on purpose.
+HttpResponse concludeStart(const QNetworkReply *reply, const Prepared &prepared, StartSink &start)
+{
+    HttpResponse response = responseHead(reply);
     if (redirectTarget(prepared, response))
         return response;
-    if (!prepared.accept(response.status)) {
-        HttpException refused = statusFailure(response.status, prepared.description, std::move(start.memory.body),
-                                              response.headers);
-        refused.setSavedSignIn(prepared.savedSignIn);
-        throw refused;
-    }
+    if (!prepared.accept(response.status))
+        throw refusal(prepared, response, std::move(start.memory.body));
     response.body = std::move(start.memory.body);
-    if (!prepared.expectedDocument.isEmpty() && isWebPage(response.body))
-        throw HttpException(HttpFailure::Other,
-                            QStringLiteral("The address answered with a web page, not a %1").arg(prepared.expectedDocument),
-                            Recovery::Permanent);
+    if (std::optional<HttpException> failure = wrongDocument(prepared, response.body))
+        throw std::move(*failure);
     return response;
 }
 
@@ -276,6 +310,23 @@
     if (!announced || received >= *announced || !carriesBody(prepared.method, statusOf(reply)))
         return std::nullopt;
     return cutReply(prepared.description, received, announced);
+}
+
+// Completes the file of an accepted download and judges it: the failure of its writing, its length or its
+// content, if any. The caller discards the file.
+std::optional<HttpException> downloadOutcome(QNetworkReply *reply, const Prepared &prepared, FileSink *file)
+{
+    if (std::optional<HttpException> failure = drainFailure(file->complete(reply), reply, prepared.description, file))
+        return failure;
+    // Compared only once complete has succeeded, just as the memory branch of conclude compares
+    // after its drain.
+    if (std::optional<HttpException> cut = shortBody(reply, prepared, file->received))
+        return cut;
+    // The file is closed by now and can be read back, which is done only when a document is
+    // expected.
+    if (prepared.expectedDocument.isEmpty())
+        return std::nullopt;
+    return wrongDocument(prepared, startOfFile(file->path));
 }
 
 // Judges a reply that finished: the response, or the failure thrown.
@@ -301,10 +352,7 @@
     if (std::optional<HttpException> failure = transferOutcome(reply, watch, prepared.description, received))
         throw failWith(std::move(*failure));
 
-    HttpResponse response;
-    response.status = statusOf(reply);
-    response.headers = headersOf(reply);
-    response.url = reply->url();
+    HttpResponse response = responseHead(reply);
     if (memory) {
         // Drained before the status is judged, so that a refusal carries the last part of the
         // server's text too.
@@ -321,9 +369,7 @@
         // In a download, the text of a refused reply is taken from refusedBody, followed by
         // whatever has not been read from the reply yet.
         QByteArray body = memory ? std::move(memory->body) : file->refusedBody + reply->readAll();
-        HttpException refused = statusFailure(response.status, prepared.description, std::move(body), response.headers);
-        refused.setSavedSignIn(prepared.savedSignIn);
-        throw failWith(std::move(refused));
+        throw failWith(refusal(prepared, response, std::move(body)));
     }
     if (memory) {
         // The length is checked after the drain, when the body is complete, and before the move
@@ -331,16 +377,10 @@
         if (std::optional<HttpException> failure = shortBody(reply, prepared, memory->body.size()))
             throw std::move(*failure);
         response.body = std::move(memory->body);
-        if (!prepared.expectedDocument.isEmpty() && isWebPage(response.body))
-            throw HttpException(HttpFailure::Other,
-                                QStringLiteral("The address answered with a web page, not a %1").arg(prepared.expectedDocument),
-                                Recovery::Permanent);
-    } else if (std::optional<HttpException> failure = drainFailure(file->complete(reply), reply, prepared.description, file)) {
+        if (std::optional<HttpException> failure = wrongDocument(prepared, response.body))
+            throw std::move(*failure);
+    } else if (std::optional<HttpException> failure = downloadOutcome(reply, prepared, file)) {
         throw failWith(std::move(*failure));
-    } else if (std::optional<HttpException> cut = shortBody(reply, prepared, file->received)) {
-        // Compared only once complete has succeeded, just as the memory branch compares after its
-        // drain.
-        throw failWith(std::move(*cut));
     }
     return response;
 }
